The dismiss rows of the popup phase test hide the child before the call, so the check that the child is hidden afterwards passes even if a dismiss never reaches it. These rows should fail when a dismissed balloon leaves its child on screen.

The test clears the 0x106 bits on the child before every operation. That suits an invoke, because bits found set afterwards must have come from the popup. For a dismiss it is backwards: 0x2 is the visible bit, so the child is already hidden when `dismiss()` is called. `EXPECT_FALSE(child->isVisible())` then holds whatever the popup does, although a dismissed balloon is documented to dismiss its children too.

A new object starts with flags 0x7, so in a dismiss row the child has 0x1 left after the clearing. If `dismiss()` skipped the child, it would still have 0x1 and the check would pass. With the 0x106 bits set on the child instead, it enters the call with 0x107. A dismiss that skips it leaves 0x107, the visible bit is still there, and the check fails. A dismiss that does reach the child should clear the visible bit, so the existing expectation still holds; I infer this from the documented behaviour of `dismiss()`.

The starting state therefore has to depend on the operation. Setting the bits for every row would only move the problem, since a successful invoke would then find the child already shown. Dropping the clearing altogether would weaken the invoke rows in the same way, because a new object is already visible and enabled. So only dismiss rows start from a shown child, and invoke and revoke rows keep the cleared one. I also set the same bits on the popup for a dismiss, so that its own visibility check does not rest on whatever flags its constructor leaves.

The flags saved just before the call, `shownBefore` and `childBefore`, can pin this down. In the dismiss branch I expect both to equal 0x106, so a later change to the setup that hides either object early is reported instead of quietly making the checks empty again. The expectations on visibility and opacity stay as they are, and the table needs no new column because `c.op` already tells the rows apart.

@@ -72,9 +72,17 @@
     popup.setAnimProgress(0.5f);
     popup.setOwnOpacity(0.5f);
     popup.dynamicSwitching_ = c.dynamicSwitching;
-    // With the child's bits cleared first, finding them set after an invoke proves that the popup
-    // passed them on to its child.
-    child->clearFlags(0x106);
+    // The child starts in the state that the call has to change, so that its flags afterwards
+    // prove that the popup passed the call on.
+    if (c.op == Op::Dismiss) {
+        // A dismiss has to hide what is on screen: a child hidden beforehand would pass even if
+        // the popup forgot it.
+        popup.setFlags(0x106);
+        child->setFlags(0x106);
+    } else {
+        // An invoke has to set the child's bits itself.
+        child->clearFlags(0x106);
+    }
     const std::uint64_t shownBefore = popup.getFlags() & 0x106;
     const std::uint64_t childBefore = child->getFlags() & 0x106;
 
@@ -105,6 +113,9 @@
         EXPECT_EQ(popup.getFlags() & 0x106, shownBefore);
         break;
     case Op::Dismiss:
+        // Both were shown before the call, so finding them hidden is the work of the dismiss.
+        EXPECT_EQ(shownBefore, 0x106u);
+        EXPECT_EQ(childBefore, 0x106u);
         EXPECT_FALSE(popup.isVisible());
         EXPECT_FALSE(child->isVisible());
         EXPECT_FLOAT_EQ(popup.getOpacity(), 0.0f);
